The isochronous input test in the synthesizer suite does far more work per sample than its check needs. It decodes the first captured sample again for each sample it compares, asks for the counter's starting value again each time, and makes a separate assertion for each sample. The packet counts are also re-added and re-checked for overlapping windows. Make this checking cheaper without weakening it, and let a mismatch still say which sample frame and channel broke. The test should also notice a packet that ends in the middle of a sample frame, which passes today.

The expensive part of this test is the innermost loop over the captured audio. For each channel of each sample frame it evaluates an ASSERT_EQ whose two sides are differences. The left side decodes the current sample and subtracts the first sample in the buffer, while the right side takes the counter's value and subtracts the counter's value at frame 0, channel 0. Both subtracted terms stay the same for a whole case, yet they are computed again for each sample.

The numbers add up quickly. Take a case at 48000 with a format of six channels and three-byte subframes. Twenty packets of 48 sample frames make 5760 samples, so the present loop calls DecodeSample 11520 times, calls CounterSample 11520 times and goes through 5760 gtest assertions. Half of the calls return a value that is already known.

The window check over the packet counts has the same habit on a smaller scale. It takes 11 positions over 20 counts and sums ten values afresh at each, which makes 110 additions. The EXPECT_TRUE that a count is either c.fewer or c.more sits inside that inner loop, so it also runs 110 times for only 20 distinct values. If one count in the middle were wrong, the same failure would be printed up to ten times.

I rearrange the comparison so that the constant part moves out. Today the test demands that decoded minus first decoded equals counter minus first counter. That is the same as demanding that decoded minus counter equals first decoded minus first counter. The right side of the second form is one number per case, which I call offset and compute once after the transfer has completed. The test therefore still does not depend on the value at which the stream began.

The loop itself goes into a small function, FirstMismatch, which walks one packet and returns the index of the first sample that does not fit, or the number of samples when they all fit. The caller then makes a single ASSERT_EQ per packet. In the example at 48000 this gives 5761 decodes, 5761 CounterSample calls and 20 assertions for the samples. The set of samples compared is unchanged, and so is the condition each one has to meet.

I considered going further and computing the expected values by adding a fixed step per sample instead of calling CounterSample. The counter rises regularly, so it would work, but the test would then carry its own copy of how the counter is laid out for each resolution. Asking AudioSource for the value keeps one definition. Encoding an expected buffer and comparing bytes is another option, but the unknown starting value would have to be worked into it first, which is more code for the same answer.

One assertion per packet must not make a failure harder to read. A bare index against a sample total would be a poor message, so the assertion adds the sample frame within the whole capture, the channel and the decoded value. Suppose six channels, sample standing at 48 and a returned index of 13: the message names sample frame 50 and channel 1. These expressions are only evaluated when the assertion fails, so on success they cost nothing and never read past the packet's samples. It remains an ASSERT, so the test still stops at the first break instead of reporting each later sample too.

For the windows I keep a running sum. Each new count is added, the one ten places back is subtracted once there is one, and the expectations run from the tenth count on, so the same 11 positions are checked. At 44100 a window holds nine packets of 44 and one of 45, which is 441. When the next count is 44 and the one leaving is 44, the sum stays at 441. When a 45 leaves, another 45 has to arrive at the same moment. The number of long packets is kept in the same way, and it is still expected to be one, or zero when c.fewer and c.more are equal.

While moving the count check out of the window loop I notice a real gap next to it. The counts come from an integer division of frActCount by the size of a sample frame, and the remainder is thrown away. With a four-byte sample frame, a packet of 178 bytes gives 44, exactly like one of 176 bytes, and the two stray bytes pass unnoticed. The sample loop cannot catch them either, because its bound comes from the same division.

So each packet now also has to have a remainder of zero. For the 178-byte packet the remainder is 2 and the test fails at that packet, while for 176 bytes it is 0 and nothing changes. The device probably always sends whole sample frames, since its stream is clocked in sample frames and its source encodes by sample frame, so I expect this to hold for the present cases.

The counts then serve both later steps, so the sample check reads them instead of dividing again. They fit in a fixed array of 20, matching the frame list, and the size of a sample frame is taken once per case. The position sample still runs on from one packet to the next; it now advances by the packet's count after the check, not inside a loop header. That ordering matters, because the failure message uses the position at which the packet begins.

This is a test, so what needs pinning down is its own strictness. Each sample is still compared with the counter, each window position still has its sum and its number of long packets checked, and the status and time stamp expectations next to them stay as they are. I do not expect the whole run to speed up dramatically, since stepping the bus has its own cost, which I have not measured. The gain is that the checking no longer multiplies work by the number of samples without need.

@@ -184,6 +184,24 @@
     EXPECT_EQ(synth->FromHost().Rate(), 44100u);
 }
 
+// Compares one packet with the counter that the device sends and returns the index of the first
+// sample that does not fit, counted over all channels, or the number of samples when all of them
+// fit. `first` is the number of the packet's first sample frame, and `offset` is what every decoded
+// sample must lie above the counter. The caller asserts once per packet, since an assertion for
+// each sample would cost more than the comparison.
+uint32_t FirstMismatch(const uint8_t* packet, uint32_t frames, uint64_t first, int32_t offset,
+                       const PcmFormat& format)
+{
+    const uint32_t channels = format.channels;
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t ch = 0; ch < channels; ++ch, packet += format.subframeBytes)
+            if (DecodeSample(packet, format.subframeBytes, format.bits) -
+                    AudioSource::CounterSample(first + f, ch, format) !=
+                offset)
+                return f * channels + ch;
+    return frames * channels;
+}
+
 TEST_F(SynthesizerTest, IsochronousInputCarriesTheDeviceClockWithTimeStamps)
 {
     struct Case {
@@ -202,7 +220,8 @@
         SCOPED_TRACE(c.rate);
         Stream(c.alternate, 1, c.rate);
         const PcmFormat& format = Synthesizer::ToHostFormats()[c.alternate - 1];
-        const uint16_t packet = uint16_t(format.FrameBytes() * 50);
+        const uint32_t frameBytes = format.FrameBytes();
+        const uint16_t packet = uint16_t(frameBytes * 50);
         std::vector<uint8_t> buffer(20 * packet);
         IOUSBLowLatencyIsocFrame frames[20];
         for (auto& f : frames)
@@ -214,22 +233,36 @@
                   status::kSuccess);
         bus.Step(20);
         ASSERT_TRUE(done);
-        std::vector<uint32_t> counts;
-        for (const auto& f : frames)
-            counts.push_back(f.frActCount / format.FrameBytes());
+        uint32_t counts[20];
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            // The division drops a remainder, so a packet that ends inside a sample frame has to be
+            // caught here.
+            EXPECT_EQ(frames[i].frActCount % frameBytes, 0u);
+            counts[i] = frames[i].frActCount / frameBytes;
+            EXPECT_TRUE(counts[i] == c.fewer || counts[i] == c.more) << counts[i];
+        }
         // Slides a window of ten over the 20 counts, 11 positions in all. At 44.1 kHz any ten in a
         // row hold nine packets of 44 and one of 45, 441 together, wherever the window starts, so
         // the long packets are exactly ten apart.
-        for (size_t i = 0; i + 10 <= counts.size(); ++i) {
-            uint32_t ten = 0, larger = 0;
-            for (size_t k = i; k < i + 10; ++k) {
-                ten += counts[k];
-                larger += counts[k] == c.more && c.more != c.fewer;
-                EXPECT_TRUE(counts[k] == c.fewer || counts[k] == c.more) << counts[k];
+        // The sums are carried along: one count enters and the one ten places back leaves.
+        auto isLarger = [&](uint32_t count) { return count == c.more && c.more != c.fewer; };
+        uint32_t ten = 0, larger = 0;
+        for (int i = 0; i < 20; ++i) {
+            ten += counts[i];
+            larger += isLarger(counts[i]);
+            if (i >= 10) {
+                ten -= counts[i - 10];
+                larger -= isLarger(counts[i - 10]);
             }
-            EXPECT_EQ(ten, c.rate / 100); // 441 or 480 in every ten frames
-            EXPECT_EQ(larger, c.more != c.fewer ? 1u : 0u);
+            if (i >= 9) {
+                EXPECT_EQ(ten, c.rate / 100) << "ten frames up to " << i; // 441 or 480
+                EXPECT_EQ(larger, c.more != c.fewer ? 1u : 0u) << "ten frames up to " << i;
+            }
         }
+        // How far the first captured sample lies above the counter's first value.
+        const int32_t offset = DecodeSample(buffer.data(), format.subframeBytes, format.bits) -
+                               AudioSource::CounterSample(0, 0, format);
         uint64_t sample = 0;
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
@@ -238,15 +271,14 @@
             // Samples run on without a gap from one packet to the next.
             const uint8_t* p = buffer.data() + i * packet;
             // Packet i begins at a fixed stride of `packet` bytes although it is filled only in
-            // part, while `sample` runs on across packets. Values are compared as differences from
-            // the first captured sample, so the test does not depend on the value the stream began
-            // with.
-            for (uint32_t f = 0; f < frames[i].frActCount / format.FrameBytes(); ++f, ++sample)
-                for (uint32_t ch = 0; ch < format.channels; ++ch)
-                    ASSERT_EQ(DecodeSample(p + f * format.FrameBytes() + ch * format.subframeBytes,
-                                           format.subframeBytes, format.bits) -
-                                  DecodeSample(buffer.data(), format.subframeBytes, format.bits),
-                              AudioSource::CounterSample(sample, ch, format) - AudioSource::CounterSample(0, 0, format));
+            // part, while `sample` runs on across packets. Every value must lie above the counter by
+            // the same `offset` as the first captured sample, so the test does not depend on the
+            // value the stream began with.
+            const uint32_t at = FirstMismatch(p, counts[i], sample, offset, format);
+            ASSERT_EQ(at, counts[i] * format.channels)
+                << "sample frame " << sample + at / format.channels << ", channel " << at % format.channels
+                << " holds " << DecodeSample(p + at * format.subframeBytes, format.subframeBytes, format.bits);
+            sample += counts[i];
         }
     }
 }
